The save tests for the settings file stop too early. When a save fails because the file is read-only, its directory is missing or its directory is protected, they check the error and the disk, but not what becomes of the unsaved changes. An implementation that dropped them, or that reported success on the next attempt without writing, would pass, and the user would lose settings silently.

Please pin down that a failed save keeps its changes, fails again while the cause remains and succeeds once it is gone. Also cover several saves from one object, including a file that started with a UTF-8 mark.

Three of the tests for failing saves share one helper, `expectSaveFailsNamingFile`. It calls `save()` once, expects a `UserError` and checks that the message contains the path. The read-only, missing-directory and protected-directory tests then look at the disk: the old bytes are still there, or no file has appeared. None of the three uses the `IniFile` object again, so the state of its memory after the failure is untested.

That state matters because the program holds real work in it. The routine that stores the settings at quit erases list sections, writes them again, adds rates, balances and the currency, and then makes one atomic save. If that save fails, everything the routine changed exists only in memory. The header of `IniFile` says that changes stay in memory until `save()` and that the file on disk is unchanged on failure, but it does not spell out that the same object can save again. The tests are a good place to settle it.

A concrete faulty implementation shows the gap. Suppose `save()` kept a "modified" flag and cleared it before it opened the file. In the read-only test the file holds `[A]\nk=old\n` and the pending value is `new`. The first `save()` throws, the message names the file, and the disk still reads `[A]\nk=old\n`, so the present checks pass. A second `save()` would find the flag cleared, return normally and write nothing. The caller would believe the value was stored.

I make the helper attempt the save twice. With the faulty flag, the first attempt throws as expected and the second returns, which reaches the `FAIL()` with the message "save must fail, attempt 2". With a correct `save()`, both attempts throw and both messages name the path. Putting this in the helper strengthens the three existing tests without repeating the same block in each. The helper returns void, so `FAIL()` inside the loop still compiles and simply ends the helper.

Failing twice is only half of the contract, so each of the three tests also removes its obstacle and saves again with the same object. For the read-only file I restore the owner's write permission, and the disk must go from `[A]\nk=old\n` to `[A]\nk=new\n`. The existing check of the old bytes stays where it is, before the retry, so it keeps its full meaning.

For the missing directory, I create `absent` after the check that no file exists there, then save. The object was built on a path with no file, so the result is a new file, which takes CR LF line ends: `[A]\r\nk=v\r\n`. The fixture's raw reader only knows the usual path, so this test opens the other file itself and asserts that it opens before comparing the bytes.

The protected-directory test already gives the write permission back so that the temporary directory can be removed. The retry fits right after that, once the old bytes have been checked. I assert that the permission call succeeds, because otherwise a failed retry would point at `IniFile` instead of at the test's own setup. I also update the comment there, since the permission now serves the retry as well as the cleanup.

The fourth kind of failure is a character that cp1252 cannot hold. That test already goes on to rewrite key `1` and save successfully, but it does not check the object between the refusal and the repair. I add that the list still reads `Café ✓` and `Loyer`, that a second save is refused too, and that the original bytes, mark included, are still on disk. This rules out an encoder that replaces the bad character in memory while it reports the error, which would make the next save store altered text.

One changed key is a weak example of pending work, so I add a test that mixes an erased section, a rewritten key and a new integer key. The file starts as `[SOS]\nNum1=x\n[Depenses]\n1=a\n2=b\n`. After the failure, `Depenses` must read as the single entry `c`, which shows that the erased key `2` has not come back, and `Devise` must read 18. After the retry, the file must be `[SOS]\nNum1=x\n[Depenses]\n1=c\n[DeviseDefaut]\nDevise=18\n`. I place `Depenses` last in the starting file so that the expected order does not depend on where a section goes when it is erased and written again.

Keeping the changes must not turn into writing them behind the caller's back. The opening comment says that only `save()` writes the file, and a well-meant retry in the destructor would break that. A second new test therefore lets the save fail, makes the file writable while the object is still alive, and then lets the object end. The disk must still read `[A]\nk=old\n`. If the file stayed read-only until the object had ended, a hidden write could fail unnoticed and the test would prove little.

Successful saves need the same attention, because an object that survives a save must still know its whole content. The third new test writes `k=1` and saves, then changes it to `2`, adds `[B]` and saves again, then erases `[A]` and saves a third time. The bytes are checked after each save, and they end as `[B]\r\nx=y\r\n`. A last write of `x=z` is never saved and must not reach the disk, so a successful save does not change that rule either.

A file that starts with a UTF-8 mark is a special case of repeated saves. The first save changes the encoding on disk, so an object that still treated its content as the original bytes could write the mark or double-encode an accent the second time. I use `Café` with an added `Eau`, then a second save that adds `Téléphone`. The accented letters must appear as the single byte `\xE9` both times, with the LF line ends kept and no mark in front.

I considered one parameterised suite covering every cause of failure. The causes differ in how they are set up and undone: file permissions, a directory to create, directory permissions with a skip for the administrator, and a key to rewrite. A table of such steps would need callbacks and would be harder to read than a few lines at the end of each test. Extending the tests that already set up each obstacle keeps cause and recovery together.

The expectations rest on the contract of `IniFile` and on rules these tests already use, and no production code has to change. The one point that still has to be checked is that no part of `save()` clears its state before it throws, which is exactly what these cases are for. I also add the retry rule to the opening comment of the file, because that comment sums up the behaviour the tests hold in place.

@@ -4,7 +4,8 @@
  * blanks, cut values at 1023 characters and give "ERROR" for anything missing. The file is read as
  * cp1252 unless a UTF-8 or UTF-16 byte order mark says otherwise, and a file that does not decode
  * is refused. Writes change an in-memory copy that reads see at once. Only save() writes the file,
- * in cp1252, keeping its line ends and untouched lines.
+ * in cp1252, keeping its line ends and untouched lines. A save that fails drops no change: the same
+ * object can save again once the cause is gone, and one object can save several times.
  */
 #include "store/IniFile.h"
 
@@ -339,6 +340,12 @@
     }
     // The refusal leaves the disk untouched, mark included.
     EXPECT_EQ(readRaw(), original) << "a refused save leaves the file as it was";
+    // Nor does it change the copy in memory: the list reads as before, and a second save is refused
+    // like the first.
+    EXPECT_EQ(settings::readList(ini, QStringLiteral("Depenses")),
+              QStringList({QStringLiteral("Café ✓"), QStringLiteral("Loyer")}));
+    EXPECT_THROW(ini.save(), UserError);
+    EXPECT_EQ(readRaw(), original) << "a second refused save leaves it too";
     // Once key 1 no longer holds the character, the save writes the whole file in cp1252, without
     // the mark and with its LF ends kept.
     ini.writeString(QStringLiteral("Depenses"), QStringLiteral("1"), QStringLiteral("Café"));
@@ -713,14 +720,17 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Runs save() and expects a UserError whose message names the given path.
+// Runs save() twice and expects each time a UserError whose message names the given path: while the
+// cause remains, a second save must not pass for a success.
 void expectSaveFailsNamingFile(IniFile &ini, const QString &shownPath)
 {
-    try {
-        ini.save();
-        FAIL() << "save must fail";
-    } catch (const UserError &error) {
-        EXPECT_TRUE(error.message().contains(shownPath)) << error.what();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            ini.save();
+            FAIL() << "save must fail, attempt " << attempt;
+        } catch (const UserError &error) {
+            EXPECT_TRUE(error.message().contains(shownPath)) << error.what();
+        }
     }
 }
 
@@ -733,6 +743,10 @@
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
     expectSaveFailsNamingFile(ini, QDir::toNativeSeparators(path()));
     EXPECT_EQ(readRaw(), QByteArray("[A]\nk=old\n"));
+    // Once the file is writable, the same object saves the change it kept.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_THROW(ini.save());
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nk=new\n"));
 }
 
 TEST_F(IniFileFixture, MissingDirectoryFailsNamingTheFile)
@@ -743,6 +757,12 @@
     // The save fails, and no file or directory is created.
     expectSaveFailsNamingFile(ini, QDir::toNativeSeparators(inMissingDirectory));
     EXPECT_FALSE(QFile::exists(inMissingDirectory));
+    // Once the directory exists, the same object saves a new file, with CR LF ends.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("absent")));
+    ASSERT_NO_THROW(ini.save());
+    QFile file(inMissingDirectory);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileFixture, ProtectedDirectoryLeavesTheOldFile)
@@ -755,10 +775,77 @@
     IniFile ini(path());
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
     expectSaveFailsNamingFile(ini, QDir::toNativeSeparators(path()));
-    // Write permission is given back so the temporary directory can be removed at the end.
-    QFile::setPermissions(m_dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Write permission is given back for the second save, and so the temporary directory can be
+    // removed at the end.
+    ASSERT_TRUE(QFile::setPermissions(
+        m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(readRaw(), QByteArray("[A]\nk=old\n"));
+    ASSERT_NO_THROW(ini.save());
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nk=new\n"));
+}
+
+TEST_F(IniFileFixture, FailedSaveKeepsEveryPendingChange)
+{
+    // An erased section, a key written again and a new section are all pending when the save fails.
+    writeRaw("[SOS]\nNum1=x\n[Depenses]\n1=a\n2=b\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    IniFile ini(path());
+    ini.eraseSection(QStringLiteral("Depenses"));
+    ini.writeString(QStringLiteral("Depenses"), QStringLiteral("1"), QStringLiteral("c"));
+    ini.writeInteger(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise"), 18);
+    expectSaveFailsNamingFile(ini, QDir::toNativeSeparators(path()));
+    // Reads still see the changes, and the erased key 2 has not come back.
+    EXPECT_EQ(settings::readList(ini, QStringLiteral("Depenses")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(ini.readInteger(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise"), -1), 18);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_THROW(ini.save());
+    EXPECT_EQ(readRaw(), QByteArray("[SOS]\nNum1=x\n[Depenses]\n1=c\n[DeviseDefaut]\nDevise=18\n"));
+}
+
+TEST_F(IniFileFixture, FailedSaveIsNotRetriedWhenTheObjectEnds)
+{
+    writeRaw("[A]\nk=old\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    {
+        IniFile ini(path());
+        ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
+        expectSaveFailsNamingFile(ini, QDir::toNativeSeparators(path()));
+        // The file is writable before the object ends, so a write by the destructor would show.
+        ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nk=old\n"));
+}
+
+TEST_F(IniFileFixture, OneObjectSavesSeveralTimes)
+{
+    {
+        IniFile ini(path());
+        ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        ini.save();
+        EXPECT_EQ(readRaw(), QByteArray("[A]\r\nk=1\r\n"));
+        ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        ini.writeString(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("y"));
+        ini.save();
+        EXPECT_EQ(readRaw(), QByteArray("[A]\r\nk=2\r\n[B]\r\nx=y\r\n"));
+        ini.eraseSection(QStringLiteral("A"));
+        ini.save();
+        // A change made after the last save is lost with the object.
+        ini.writeString(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("z"));
+    }
+    EXPECT_EQ(readRaw(), QByteArray("[B]\r\nx=y\r\n"));
+}
+
+TEST_F(IniFileFixture, MarkedFileStaysCp1252OnTheSecondSave)
+{
+    // The first save turns UTF-8 into cp1252; the second must neither restore the mark nor convert again.
+    writeRaw("\xEF\xBB\xBF[Depenses]\n1=Caf\xC3\xA9\n");
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("Depenses"), QStringLiteral("2"), QStringLiteral("Eau"));
+    ini.save();
+    EXPECT_EQ(readRaw(), QByteArray("[Depenses]\n1=Caf\xE9\n2=Eau\n"));
+    ini.writeString(QStringLiteral("Depenses"), QStringLiteral("3"), QStringLiteral("Téléphone"));
+    ini.save();
+    EXPECT_EQ(readRaw(), QByteArray("[Depenses]\n1=Caf\xE9\n2=Eau\n3=T\xE9l\xE9phone\n"));
 }
 
 } // namespace
